The folder import benchmark reports more than the import. Its clock is running again when the iteration's database is closed and deleted and the 1,000 generated files are removed, so that cleanup is added to the figure we compare with the 10 s target. Running it with repetitions is also needlessly slow, because every repetition generates and signs the same 1,000 notes again. Please make the reported time cover the import alone, and have the notes prepared once per program run. Each iteration must still start from a fresh database and keep its present completeness check.

The benchmark exists to answer one question: how long `imp.processar()` takes on a folder of 1,000 notes, against a target of under 10 s. Two things get in the way of that answer. One distorts the reported number, and the other makes repeated measurements expensive.

The distortion comes from scope. `Ambiente a` is declared directly in the body of the `for (auto _ : state)` loop, and the last statement of that body is `state.ResumeTiming()`. The destructors of `imp` and `a` run at the closing brace, which comes after that call, so they run with the clock started. `Ambiente` owns the temporary folder, the data module with its connection, and the test database, so its destruction deletes the files, closes the connection and removes the database.

To put it in symbols, let the import take T and the destruction of `Ambiente` take D. The present loop stops the clock for the set-up and for the `COUNT(*)` check, but reports T + D. D has nothing to do with the import, and it depends on how quickly the file system deletes a thousand small files. A change that speeds up the import would look smaller than it is, and a slow disk would look like a slow import.

The second cost is the folder itself. It is a member of `Ambiente`, so each new environment writes all the notes again, and each one passes through `teste::nfeFornecedorAssinada`, which signs the document. The benchmark is registered with `Iterations(1)`, so a plain run does this once. With `--benchmark_repetitions=3`, however, the function is called three times, and 3,000 documents are signed to obtain three samples of the same work. Repetitions are how one gets a trustworthy figure here, so they should not cost more than they need to.

The folder and the database have different lifetimes, and the fix follows from that. The database has to be new each time, because the check counts every row of `COMPRA_ITENS` and expects `Notas * Itens`, that is 20,000. A second import into the same database would also be wrong for another reason: a purchase already imported is skipped, so `r.importados` would not reach 1,000. The notes, on the other hand, are only input. Their content does not depend on the database, so one folder can serve every repetition.

I therefore move the folder out of `Ambiente` into its own struct, `PastaNotas`, whose constructor writes the notes and then takes the list of file names. `Ambiente` keeps the database, the dialogs and the data module. The benchmark function holds the folder as a `static const` local declared before the loop. Google Benchmark starts its clock when the loop begins, so the generation stays outside the measurement without any pause. A function-local static is also built only when the benchmark really runs, so listing the benchmarks or filtering this one out generates nothing. Building the folder in `main` would lose that.

For the teardown, I put the body of the iteration in an inner block that ends before the final `ResumeTiming()`. Inside it the order is as now: build the environment, resume, import, pause, check. At the end of the block `imp` is destroyed first and then `a`, which is the order they need, because `imp` is constructed from `a.dados` and `a.dialogos`. Only then does the clock resume. Holding both objects in smart pointers and resetting them by hand would also work, but the order of the resets would then have to be kept right by whoever touches the code next. Manual timing would also work, but it would replace a pause and resume scheme that is sound once the scope is right.

Sharing the folder is safe only if the import leaves the files alone. The import's interface says that a file which fails is imported whole on the next run, which implies that files stay where they are. I still want to confirm that nothing in `processar()` moves or renames a file it imported. If it did, the second repetition would fail the completeness check loudly instead of reporting a wrong time.

The list of names can be shared for the same reason. `issuing::ListarArquivos` runs once, after the last file has been written and closed, and each `imp.notas` receives a copy. A file that could not be opened is still absent from the list and still shows up as a missing import, because the comparison with `Notas` does not change. The one difference is that a badly written folder now fails every repetition of that run, whereas today each repetition gets a new attempt. For a benchmark that is acceptable, since the error is reported either way.

The static folder is destroyed when the program exits, after the `QCoreApplication` in `main` is gone. `QTemporaryDir` removes its directory with plain file operations and needs no application object, so this order is harmless. The database connection does need the application, and it still lives and dies inside the loop.

With the new lines, the same three repetitions sign 1,000 documents in total and create three databases, and each sample reports T. A plain run still signs 1,000 documents, so it gains no set-up time, but its figure loses D. Reported times will therefore drop somewhat without the import being any faster, and older figures should not be compared directly with new ones.

The existing check is the right one to pin this down: 1,000 imported, no failures and 20,000 items. What is worth running is the benchmark with at least two repetitions, because only the second one proves that the shared folder survives an import and that the database really is new. The comments on the constants and on the destruction order also have to follow the split, since both describe the folder as part of the environment.

@@ -2,6 +2,8 @@
 // engine: each file read, its supplier found, its products found or created, and one purchase
 // with its items written in one transaction. Half the items are products already registered,
 // half are new to the register. Target: under 10 s for the folder.
+// The folder is generated once per run of the program; each repetition imports it into a fresh
+// database, and neither the preparation nor the clean-up counts in the time.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "db/conexao.h"
@@ -19,19 +21,18 @@
 
 namespace {
 
-// Fills a new database and a folder of generated notes with the clock stopped, then times one call
-// that imports the whole folder. The result is checked against these two constants, so the
-// generator and the check stay in step when either changes.
+// The size of the generated folder. The result of the import is checked against these two
+// constants, so the generator and the check stay in step when either changes.
 constexpr int Notas = 1000;
 constexpr int Itens = 20;
 
+// A new database with the company and the registered products, one for each iteration.
 struct Ambiente {
-    // Members are destroyed in reverse order: the folder goes first, then the connection in dados,
-    // then the dialogs it refers to, and the database last.
+    // Members are destroyed in reverse order: the connection in dados goes first, then the dialogs
+    // it refers to, and the database last.
     teste::BancoTeste banco;
     DialogosRoteiro dialogos;
     TDados dados {dialogos};
-    QTemporaryDir pasta;
 
     Ambiente()
     {
@@ -46,6 +47,17 @@
                                               "INSERT INTO PRODUTO (CODIGO, DESCRICAO, EMPRESA, PR_CUSTO, PR_VENDA) VALUES (:I, 'PRODUTO ' || :I, 1, 1, 2); "
                                               "I = I + 1; END END"));
         t.commit();
+    }
+};
+
+// The folder of signed notes and the names of its files. The import only reads them, so one folder
+// serves every repetition: signing the notes is the slow part of the preparation.
+struct PastaNotas {
+    QTemporaryDir pasta;
+    QStringList arquivos;
+
+    PastaNotas()
+    {
         // Ten suppliers; items 1-10 of each note are registered products, 11-20 new ones.
         for (int n = 0; n < Notas; ++n) {
             teste::NFeXml x;
@@ -76,25 +88,33 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(teste::nfeFornecedorAssinada(x).toUtf8());
         }
+        arquivos = issuing::ListarArquivos(pasta.path());
     }
 };
 
 void BM_ImportarPastaDe1000NFe(benchmark::State& state)
 {
+    // Generated by the first repetition and kept for the others. The clock only starts with the
+    // loop, so none of this is timed.
+    static const PastaNotas lote;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs a fresh database, because the check counts every row of
-        // COMPRA_ITENS and expects exactly 1000 × 20 = 20,000.
-        Ambiente a;
-        issuing::ImportacaoXml imp(a.dados, a.dialogos, issuing::TipoImportacaoXml::Compra);
-        imp.caminho = a.pasta.path();
-        imp.notas = issuing::ListarArquivos(imp.caminho);
-        state.ResumeTiming();
-        const auto r = imp.processar();
-        state.PauseTiming();
-        const int itens = a.dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM COMPRA_ITENS")).toInt();
-        if (r.importados != Notas || r.falhas != 0 || itens != Notas * Itens)
-            state.SkipWithError(("importação incompleta: " + imp.erros.value(0)).toUtf8().constData());
+        {
+            // Each iteration needs a fresh database, because the check counts every row of
+            // COMPRA_ITENS and expects exactly 1000 × 20 = 20,000.
+            Ambiente a;
+            issuing::ImportacaoXml imp(a.dados, a.dialogos, issuing::TipoImportacaoXml::Compra);
+            imp.caminho = lote.pasta.path();
+            imp.notas = lote.arquivos;
+            state.ResumeTiming();
+            const auto r = imp.processar();
+            state.PauseTiming();
+            const int itens = a.dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM COMPRA_ITENS")).toInt();
+            if (r.importados != Notas || r.falhas != 0 || itens != Notas * Itens)
+                state.SkipWithError(("importação incompleta: " + imp.erros.value(0)).toUtf8().constData());
+        }
+        // The block ends with the clock still stopped: closing and deleting the database is no
+        // part of the import.
         state.ResumeTiming();
     }
 }
